When an emission asks for more particles than one emitter batch can hold, RpStdEmitter_Emit places only one batch's worth and the rest are lost, even when the emitter has room for them. A burst therefore comes out smaller than its settings say, depending on batch size. Such an emission should carry on into further batches, up to the batch link's capacity or, without a link, up to maxParticles, though the first batch is still filled as now. If batches run out partway, keep the particles already placed. Emissions that fit in one batch must land as they do today.

The loss happens in batchFor. It takes the wanted count by pointer, returns the last live batch if that batch holds the whole request, and otherwise acquires a fresh one. In the fresh case it cuts the caller's count to batch->capacity, so everything past the first batch's capacity disappears before a single particle is drawn. RpStdEmitter_Emit then works with the smaller n throughout and has no record that more was wanted.

A concrete case shows it. Take a linked emitter with no live particles, a link capacity of 200, a batch capacity of 50 and a wanted count of 80. The link check leaves n at 80, because 80 is below 200. batchFor then acquires one batch and lowers n to 50. The batch ends with count 50, and link->written and particleCount both grow by 50. Thirty particles are missing, although the link had room for 150 more.

That is awkward because batch capacity is a storage matter, while the wanted count and the link's capacity are what describe the effect. An author who picks a smaller batch size should not get a weaker burst. The per-batch bookkeeping already allows several batches: each RpEmitterBatch has its own count and firstNew, and RpEmitter_AcquireBatch can be called again for another one.

The natural shape is to separate three jobs that are now tangled. firstBatch decides where an emission starts and no longer touches the count. fillBatch puts a given number of particles behind the live ones of one batch and sets firstNew and count for it. fillBatches walks from the starting batch into fresh ones until the count is placed, and answers how many particles it managed to place.

One alternative is to top up the last live batch first and spill the remainder. That packs batches more tightly, but it changes the placement of emissions that work correctly today. The present comment is explicit that with 40 of 50 places taken, a request for 20 goes to a fresh batch. I keep that rule for every emission that fits in one batch, so only the requests that are cut today behave differently. An oversized request also still starts in a fresh batch, unless the last live one happens to hold all of it.

Another alternative is to call the whole emit step again for the remainder. That would repeat work that belongs to the emission as a whole, such as resolving the properties and storing the cursors and the seed. A loop inside one emission keeps a single generator and a single cursor array, which is what continuity needs.

Continuity matters because the generator's state decides what each later particle looks like. EmissionRun therefore holds the generator by reference and the cursors by pointer, so the second batch carries on from the state and write positions the first one left. In the example, the first 50 particles get the same draws as now, and the next 30 take the draws that follow them. The stored seed ends further along, which is right because more particles were really born.

There is a trap in the count. With a link, n has already been reduced to what the link's capacity leaves. Without one, the single-batch cut was the only thing holding an extreme count down in these lines. If I simply looped, an unlinked emitter with a huge count would go on acquiring batches until one was refused. The spill needs a limit of its own, and RpStdEmitterProps already carries maxParticles.

I do not want maxParticles to reduce what an unlinked emitter gets today, since nothing here applies it now and some emitters may leave it at zero. So allowedCount clamps the places left under the maximum between the first batch's share and the wanted count. With 80 wanted, a first share of 50 and an empty emitter, a maximum of 60 gives 60, a maximum of 200 gives 80, and a maximum of 0 gives 50, exactly as before. When the whole request fits in the first batch, both bounds are equal and the maximum has no effect. The subtraction is done in 64 bits so that odd stored values cannot overflow it.

Acquisition can fail partway. A null first batch still makes the function return null before anything is stored, as it does now. If a later batch is refused, the earlier particles already exist in their batch and their attributes are already written, so reporting failure would be wrong. fillBatches stops and answers the number placed, and the function then stores the cursors and the seed for that number and returns the emitter.

The loop must also end if a batch has no room at all. Under the present lines a fresh batch of capacity 0 turns n into 0 and the function finishes quietly. In the new loop a share below 1 breaks out, so the result is the same and it cannot keep acquiring empty batches for ever.

The offsets deserve care too. RpParticleSys_CacheOffsets answers a pointer into a cache that is refreshed when an emitter's tables differ from the cached ones, and today the only batch is acquired before that call. Now further batches are acquired while the offsets are in use. Acquiring probably never touches the cache for another emitter, but a local copy costs little and removes the question. For a similar reason particleCount moves on after each batch, so it is already right when the next one is acquired.

The totals have to follow what was placed and not what was asked for. link->written grows by the value fillBatches answers, still only when cursors were taken. The update callback probably uses firstNew to recognise new particles. It is now set in every batch the emission reaches, so in the 80-particle case the batches end with counts 50 and 30 and a firstNew of 0 in each.

Tests should pin the split itself: 80 wanted with batches of 50 gives two batches, 80 in particleCount and 80 in link->written when cursors are taken. They should check that particle 51 continues the draw sequence, and that its attributes follow particle 50's in the locked arrays. They should cover the unlinked limits of 60 and 0, and a refused second batch that keeps the first 50 and returns the emitter. Finally, the request for 20 with 40 of 50 places taken should still land whole in a fresh batch.

@@ -5,6 +5,10 @@
  * attributes. The generator starts from the stored seed and its final state is written back, so
  * the order and number of draws decide what every later particle looks like. The cursor functions
  * carry the write positions between the emitter and the loop.
+ *
+ * An emission that fits in one emitter batch stays in one. A larger one goes on into fresh batches,
+ * each with its own first new particle, while the generator and the cursors run on from batch to
+ * batch as if there were only one.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,16 @@
     RpStdEmitterRotation* rotation;
     RpStdEmitterSize* size;
     RpStdEmitterMatrix* matrix;
+};
+
+// What the batches of one emission share. Each particle moves the generator and the cursors on, so
+// the next batch carries on where the one before it stopped.
+struct EmissionRun {
+    RpParticleRand& rand;
+    const EmitterProps& props;
+    const RpParticleSysOffsets& offsets;
+    const RwXformMatrix* world;
+    RpStdCursor* cursors;
 };
 
 // Fills one record and the values for the batch. Properties missing from the record are skipped
@@ -199,20 +213,69 @@
     put(RP_STD_UVRECT, v.uv, sizeof v.uv);
 }
 
-// The last live batch when it holds n more, else a fresh one.
-RpEmitterBatch* batchFor(RpEmitter* emitter, int32_t* n) {
-    RpEmitterBatch* last = emitter->liveBatches;
-    // An emission is not split over two batches: with 40 of 50 places taken, a request for 20 goes
-    // to a fresh batch.
-    if (last && last->capacity - last->count >= *n) return last;
+// An empty batch added to the emitter, or null when none can be had.
+RpEmitterBatch* freshBatch(RpEmitter* emitter) {
     RpEmitterBatch* batch = RpEmitter_AcquireBatch(emitter);
     if (!batch) return nullptr;
     batch->count = 0;
     batch->firstNew = 0;
-    // The caller's count is cut to what one batch holds, so 80 particles become 50 when the
-    // capacity is 50.
-    if (*n > batch->capacity) *n = batch->capacity;
     return batch;
+}
+
+// The batch an emission of n starts in: the last live one when it holds n more, else a fresh one.
+RpEmitterBatch* firstBatch(RpEmitter* emitter, int32_t n) {
+    RpEmitterBatch* last = emitter->liveBatches;
+    // An emission that fits in one batch is not split over two: with 40 of 50 places taken, a
+    // request for 20 goes to a fresh batch.
+    if (last && last->capacity - last->count >= n) return last;
+    return freshBatch(emitter);
+}
+
+// How many of the n wanted particles may be placed when the first batch takes firstShare of them.
+int32_t allowedCount(const RpEmitter* emitter, const RpStdEmitterProps* standard,
+                     const RpEmitterBatchLink* link, int32_t n, int32_t firstShare) {
+    // With a link, n is already cut to what the link's capacity leaves.
+    if (link) return n;
+    // Without one, the standard property's maximum decides how far the emission goes past its first
+    // batch, which is filled whatever the maximum says. With 80 wanted and a first share of 50, an
+    // empty emitter gets 60 under a maximum of 60, and 50 under a maximum of 0.
+    const int64_t left = int64_t(standard->maxParticles) - emitter->particleCount;
+    return int32_t(std::clamp<int64_t>(left, firstShare, n));
+}
+
+// Puts n new particles behind the live ones of a batch that has room for them.
+void fillBatch(const EmissionRun& run, RpEmitterBatch* batch, int32_t n) {
+    const int32_t recordSize = batch->particleClass->recordSize;
+    for (int32_t i = 0; i < n; ++i) {
+        Emission values;
+        // The batch's count stays put during the loop, so new records go behind the existing ones
+        // at count + i.
+        bornParticle(run.rand, run.props, run.offsets, run.world,
+                     RpEmitterBatch_Particle(batch, batch->count + i, recordSize), &values);
+        writeBatch(run.rand, run.props, values, run.cursors);
+    }
+    // Set before count moves: 30 old and 5 new particles give firstNew 30 and count 35.
+    batch->firstNew = batch->count;
+    batch->count += n;
+}
+
+// Places n new particles in batch and, once that is full, in fresh ones: 80 particles become 50
+// and 30 when an empty batch holds 50. Answers how many were placed, which is fewer than n when no
+// further batch can be had.
+int32_t fillBatches(RpEmitter* emitter, const EmissionRun& run, RpEmitterBatch* batch, int32_t n) {
+    int32_t placed = 0;
+    while (batch) {
+        const int32_t share = std::min(n - placed, batch->capacity - batch->count);
+        fillBatch(run, batch, share);
+        placed += share;
+        // Kept up to date batch by batch, so that it is right when the next one is acquired.
+        emitter->particleCount += share;
+        // A batch without any room ends the emission too, or the loop would acquire batches for
+        // ever.
+        if (share < 1 || placed == n) break;
+        batch = freshBatch(emitter);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -263,13 +326,18 @@
     // 5.
     if (link && n > link->capacity - emitter->particleCount)
         n = link->capacity - emitter->particleCount;
-    // Nothing to emit is no failure, so the emitter is returned; null is kept for a missing batch.
-    // The seed is not stored on this path, so the next call repeats the same draw.
+    // Nothing to emit is no failure, so the emitter is returned; null is kept for an emission that
+    // gets no batch at all. The seed is not stored on this path, so the next call repeats the same
+    // draw.
     if (n < 1) return emitter;
-    RpEmitterBatch* batch = batchFor(emitter, &n);
+    RpEmitterBatch* batch = firstBatch(emitter, n);
     if (!batch) return nullptr;
-
-    const RpParticleSysOffsets& o = *RpParticleSys_CacheOffsets(emitter);
+    const int32_t firstShare = std::min(n, batch->capacity - batch->count);
+    n = allowedCount(emitter, standard, link, n, firstShare);
+
+    // A copy, as the cache is shared by all emitters and further batches may be acquired while the
+    // offsets are in use.
+    const RpParticleSysOffsets o = *RpParticleSys_CacheOffsets(emitter);
     const EmitterProps props{standard,
                              at<RpStdEmitterColour>(emitter, o.emitter[rpEMITTERCOLOUR]),
                              at<RpStdEmitterUv>(emitter, o.emitter[rpEMITTERUVRECT]),
@@ -279,25 +347,15 @@
     RpStdCursor cursors[RP_STD_ATTRIBUTES];
     const bool linked = RpStdEmitter_TakeCursors(emitter, link ? link->emitMask : 0, cursors);
     const RwXformMatrix* world = RpStdEmitter_WorldMatrix(emitter);
-    const int32_t recordSize = batch->particleClass->recordSize;
-    for (int32_t i = 0; i < n; ++i) {
-        Emission values;
-        // The batch's count stays put during the loop, so new records go behind the existing ones
-        // at count + i.
-        bornParticle(rand, props, o, world,
-                     RpEmitterBatch_Particle(batch, batch->count + i, recordSize), &values);
-        writeBatch(rand, props, values, cursors);
-    }
+    const EmissionRun run{rand, props, o, world, cursors};
+    // When a later batch is missing, the particles already placed stay and only they are counted.
+    const int32_t placed = fillBatches(emitter, run, batch, n);
     if (linked) {
         // Counted only when cursors were taken, though each attribute is still subject to the emit
         // mask.
-        link->written += n;
+        link->written += placed;
         RpStdEmitter_StoreCursors(emitter, cursors);
     }
-    // Set before count moves: 30 old and 5 new particles give firstNew 30 and count 35.
-    batch->firstNew = batch->count;
-    batch->count += n;
-    emitter->particleCount += n;
     // Storing the state lets the next emission continue the sequence instead of repeating it.
     standard->seed = int32_t(rand.state);
     return emitter;
